The Save step of the chapter palette mixes two jobs in one try/catch. It carries the typed title through the hidden bound box into a new row of the chapter list, and in the same handler it clears that box and tells the user about a refusal. Separate storing a title from telling the user, so that each can be read on its own. What the user sees and what is stored must stay the same.

Today the store in the Save step is one try/catch that does several things. It writes `title` into `txtKo2`, fetches the recordset from `Data1`, calls `addNew()` when `editMode()` is not `EditAdd`, and calls `update()`. The handler then empties `txtKo2`, clears its changed mark and calls `forms::tellRefused`. The first two handler statements undo the first statement of the try block, while the message belongs to the user's side of the step. A reader has to sort out which statements protect the data and which ones only report.

I move the store and its undo into a file-local function, `storeTitle`, which returns `std::optional<platform::RuntimeError>`: the failure that refused the title, or nothing. This is the shape the class already uses for `removeChapter`, so the file gains no new convention. The click step then only asks whether there is a refusal, tells it and puts the focus back in `txtChapter`. A private member would read just as well, but it would need a declaration in the class, and the function only needs the data control, the bound box and the title. A plain bool would not do, because `tellRefused` needs the error itself to explain the reason.

The order of the calls is the delicate part. `txtKo2` is a bound box, and setting its text marks it changed for its data control. Putting `setText` after `addNew()` might look tidier, but it could change what the control stores when a row is left, so I keep the present sequence exactly. In the handler, the box is likewise still emptied and its changed mark cleared before any message appears. The one structural difference is that the message is now shown after the handler has finished, using a copy of the error. The copy carries the same number and description, so `tellRefused` receives the same information.

Take the title "Rivers" with a new row already started. Under the present lines `txtKo2` receives "Rivers", `addNew()` is skipped because `editMode()` equals `EditAdd`, and `update()` stores the row without a message. Under the new lines the same calls run and `storeTitle` returns `std::nullopt`, so the refusal branch is skipped. Now take "Rivers" with no open record set: `recordset()` throws error 91. Both versions leave `txtKo2` empty and not marked changed, show "The chapter title was not stored" with error 91 as the cause, and return the focus to `txtChapter`.

A test should pin down both outcomes through the click step rather than through the helper. For a refused store, it should check one message box, an empty `txtKo2` whose `dataChanged()` is false, and the typed title still in `txtChapter`. For a store that succeeds, it should check that the row holds the title and that no box appears. The case where no row has been started before Save deserves its own check, since `addNew()` is then called inside `storeTitle`.

@@ -23,6 +23,26 @@
 constexpr int white = int(gdi::rgb(255, 255, 255));
 constexpr int blue = int(gdi::rgb(0, 0, 255));
 constexpr int black = int(gdi::rgb(0, 0, 0));
+
+// Stores `title` as a new row of the chapter list, carried there by the
+// bound box `carrier`: the failure that refused it, or none. A refused
+// title is taken out of the carrier, which is then not marked changed.
+std::optional<platform::RuntimeError> storeTitle(data::DataControl& chapters, forms::TextBox& carrier,
+                                                 const QString& title)
+{
+    try {
+        carrier.setText(title);
+        data::Recordset& rows = chapters.recordset();
+        if (rows.editMode() != data::Recordset::EditAdd)
+            rows.addNew(); // "&Add New" found no chapter list to start the row in
+        rows.update();
+        return std::nullopt;
+    } catch (const platform::RuntimeError& error) {
+        carrier.setText(QString());
+        carrier.setDataChanged(false);
+        return error;
+    }
+}
 
 } // namespace
 
@@ -113,16 +133,8 @@
         txtChapter->setFocus();
         return;
     }
-    try {
-        txtKo2->setText(title);
-        data::Recordset& rows = Data1->recordset();
-        if (rows.editMode() != data::Recordset::EditAdd)
-            rows.addNew(); // "&Add New" found no chapter list to start the row in
-        rows.update();
-    } catch (const platform::RuntimeError& error) {
-        txtKo2->setText(QString());
-        txtKo2->setDataChanged(false);
-        forms::tellRefused(QStringLiteral("The chapter title was not stored"), error,
+    if (const auto refusal = storeTitle(*Data1, *txtKo2, title)) {
+        forms::tellRefused(QStringLiteral("The chapter title was not stored"), *refusal,
                            QStringLiteral("It stays typed: press Save again to store it."),
                            QStringLiteral("Brisolt Software"));
         txtChapter->setFocus();
